The wait tests barely check message boxes. The test that says messages come after the keys only checks that the box appears eventually, so a box shown ahead of the held keys would pass. Its presenter also returns the same value that the wait promises, so the result check proves little. Please pin down that order and whose answer the caller gets. Also cover a message raised with no wait running, messages raised in a wait that Esc gives up, and a message held behind a key that starts another wait. Users must not lose a message or see it too early.

The first wait test has a name that ends in ThenTheMessages, but its assertions do not establish that order. The presenter pushes the request's text into `shown`, a vector of strings, and the recorder keeps its input in a separate log. After the queue is pumped, the test compares `shown` with a vector holding "Meldung". Nothing ties the moment the box appears to the state of the recorder's log.

A concrete case shows the gap. Suppose the wait handed on its messages before its keys. The box would appear while `recorder.log` is still empty, the two entries for 'A' would follow, and `shown` would still equal {"Meldung"} at the end. If each box is stored together with the size of the log when it appears, that faulty order gives ("Meldung", 0), whereas the correct order gives ("Meldung", 2). The expected 2 is the WM_KEYDOWN and the WM_CHAR of 'A', because 'P' is taken by the filter and its character goes with it.

The result check has a similar weakness. The presenter returns 1, and `fw::IDRESULT_OK` is also 1. `CModalWait::Present` promises OK for a message it holds back, but with equal values the assertion cannot tell the wait's own answer from the box's answer. If the test's box answers `fw::IDRESULT_CANCEL`, which is 2, an OK inside a wait can only come from the wait, and a CANCEL outside a wait can only come from the box.

Several cases now need the same presenter, so I put it in the fixture as `Raise`, with `shown` as a fixture member. The alternative is to repeat the request and the lambda in every test, and then the log size or the distinguishing answer could easily be left out of one of them. A `std::pair` of text and count is enough for the record: it already compares, and googletest can print it, so a failure shows both the text and how much input preceded it. The request keeps the fields it has today, with an empty title, no icon and an OK button.

A message raised while no wait is active is the simplest missing case. `Present` should call the presenter immediately and return what it returns. The check therefore expects CANCEL and one recorded box before anything is pumped. Without it, a `Present` that always queued its messages would go unnoticed here.

Giving up is the case where a message could most easily be lost. `CHeldInput` documents that Esc drops the keys typed before it but never a message. I raise one message before the Esc is posted and one after it, with a 'B' typed first. After the release and the pump, the recorder's log must be empty and `shown` must hold "Eins" and "Zwei" in that order, each with a count of 0. Comparing the whole vector also rejects a message that is shown twice.

The last case is a held key that starts another wait, as an accelerator's command can. The message behind that key must stay held until the second wait is over. I start the second wait from a loop filter, because held keys meet the filters when they are handed on, so the recorder needs no new hook. F5 suits this because it produces no character, and the filter takes the key, so the recorder should log nothing at all. The filter makes a fresh job for the second wait, which keeps the two pieces of work apart.

Timing matters in that case. If the first work ended before the wait had collected the key, the key might arrive through the ordinary queue and the order would prove nothing. I therefore use the same condition as the existing test and let the work end only 300 ms after the key is posted. The second wait receives no keys, so it can end as soon as its inner check has run. Its flag is set after the expectation whatever the outcome, so a failed check is reported and does not leave the work blocked.

The existing checks all stay. The assertion that nothing is shown before the waiting call has returned now reads the fixture's `shown`, and the final comparison becomes stricter because it includes the count. In the test that gives up, `release` has to be called before the end, because `TearDown` expects every worker to finish within ten seconds.

I rely on the documented contract of `CModalWait` and `CHeldInput` for the new expectations. The point that still has to be checked in the implementation is that a wait started from a filter during delivery counts as a fresh wait, not as a nested one. The comment on `CHeldInput` says that a key may start another wait, so that is probably how it behaves.

@@ -64,6 +64,14 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) loop.PumpMessage(msg);
   }
+  // Raises a message as a command would. Its box answers Cancel, so that an
+  // OK can only be the wait's own answer.
+  int Raise(const std::string& text) {
+    const fw::MessageBoxRequest message{text, "", fw::MsgIcon::kNone, fw::MsgButtons::kOk};
+    return wait.Present(message, [this](const fw::MessageBoxRequest& r) {
+      return shown.push_back({r.text, recorder.log.size()}), fw::IDRESULT_CANCEL;
+    });
+  }
   void TearDown() override { EXPECT_TRUE(fw::CWorkerCall::WaitForAll(std::chrono::seconds(10))); }
 
   fw::win32::CMessageLoop loop;
@@ -72,10 +80,12 @@
   test_support::FakeFileSystem fs;
   std::shared_ptr<platform::Job> job = std::make_shared<platform::Job>(fs);
   std::function<void()> release;
+  // The boxes shown: the text, and how much input the recorder had by then.
+  using Box = std::pair<std::string, std::size_t>;
+  std::vector<Box> shown;
 };
 
 TEST_F(Win32Wait, KeysComeAfterItInOrderWithTheirTimesThroughTheFiltersThenTheMessages) {
-  std::vector<std::string> shown;
   int filtered = 0;
   loop.AddFilter([&](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'P' && ++filtered; });
   DWORD typed = 0;
@@ -84,9 +94,7 @@
     win32test::PostKey(recorder.Handle(), 'A');
     win32test::PostKey(recorder.Handle(), 'P');  // an accelerator's key
     ::PostMessageW(recorder.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);  // no mouse input gets through
-    const fw::MessageBoxRequest message{"Meldung", "", fw::MsgIcon::kNone, fw::MsgButtons::kOk};
-    EXPECT_EQ(wait.Present(message, [&](const fw::MessageBoxRequest& r) { return shown.push_back(r.text), 1; }),
-              fw::IDRESULT_OK);
+    EXPECT_EQ(Raise("Meldung"), fw::IDRESULT_OK) << "the wait answers, not the box";
   }, [&] { return typed != 0 && ::GetTickCount() - typed >= 300; }));  // a good while after the keys
   EXPECT_TRUE(recorder.log.empty() && shown.empty()) << "nothing before the waiting call has returned";
   Pump();
@@ -95,7 +103,7 @@
   EXPECT_EQ(std::pair(recorder.log[1].message, recorder.log[1].wp), std::pair(UINT{WM_CHAR}, WPARAM{'a'}));
   for (const Entry& e : recorder.log) EXPECT_LT(e.time - typed, 100u) << "typed then, not 300 ms later";
   EXPECT_EQ(filtered, 1) << "and its character went with it";
-  EXPECT_EQ(shown, std::vector<std::string>{"Meldung"});
+  EXPECT_EQ(shown, (std::vector<Box>{{"Meldung", 2u}})) << "once, and after both key messages";
 }
 
 TEST_F(Win32Wait, EscDropsTheKeysBeforeItTheCloseBoxClosesAfterAndQuickOrFailingWorkIsNeverNoticed) {
@@ -130,4 +138,46 @@
   EXPECT_TRUE(::PeekMessageW(&msg, recorder.Handle(), WM_CHAR, WM_CHAR, PM_REMOVE));
 }
 
+TEST_F(Win32Wait, MessagesAreShownAtOnceOutsideAWaitAndSurviveTheEscThatGivesOneUp) {
+  EXPECT_EQ(Raise("Vorher"), fw::IDRESULT_CANCEL) << "no wait, so the box itself answers";
+  EXPECT_EQ(shown, (std::vector<Box>{{"Vorher", 0u}}));
+
+  shown.clear();
+  EXPECT_FALSE(RunHeld([&] {
+    win32test::PostKey(recorder.Handle(), 'B');
+    EXPECT_EQ(Raise("Eins"), fw::IDRESULT_OK);
+    win32test::PostKey(recorder.Handle(), VK_ESCAPE);
+    EXPECT_EQ(Raise("Zwei"), fw::IDRESULT_OK);
+  }));
+  EXPECT_TRUE(shown.empty()) << "nothing before the waiting call has returned";
+  release();
+  Pump();
+  EXPECT_TRUE(recorder.log.empty()) << "the Esc dropped B";
+  EXPECT_EQ(shown, (std::vector<Box>{{"Eins", 0u}, {"Zwei", 0u}})) << "but neither message";
+}
+
+TEST_F(Win32Wait, AMessageStaysHeldWhileAHeldKeyStartsAnotherWait) {
+  bool again = false;
+  loop.AddFilter([&](MSG& msg) {  // an accelerator whose command waits too
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return false;
+    job = std::make_shared<platform::Job>(fs);
+    EXPECT_TRUE(RunHeld([&] {
+      EXPECT_TRUE(shown.empty()) << "the message waits for this wait as well";
+      again = true;
+    }, [&] { return again; }));
+    return true;
+  });
+  DWORD typed = 0;
+  EXPECT_TRUE(RunHeld([&] {
+    typed = ::GetTickCount();
+    win32test::PostKey(recorder.Handle(), VK_F5);
+    EXPECT_EQ(Raise("Meldung"), fw::IDRESULT_OK);
+  }, [&] { return typed != 0 && ::GetTickCount() - typed >= 300; }));  // the key is held by then
+  EXPECT_FALSE(again) << "no command starts inside a wait";
+  Pump();
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(recorder.log.empty()) << "the accelerator took the key";
+  EXPECT_EQ(shown, (std::vector<Box>{{"Meldung", 0u}}));
+}
+
 }  // namespace
